The reader behind the GPX read ahead does two unrelated jobs in one class: noting wpt and rtept names, and collecting or delimiting tracks. Public pointers select the job, next to a purpose value that mostly repeats them. Setting the numbers without the fingerprint compiles, then dereferences a null pointer at the first point name. Separate the two jobs, so that a read for names cannot be built without both things it fills, and a read for tracks carries nothing about names. Names noted, fingerprints, track points, offsets and ranges must stay exactly as they are.

FragmentReader is one final class that serves four callers. It has six public members that are null or false until a caller or the read itself sets them, and a Purpose passed to the constructor. note_gpx_names_ahead sets numbers and seen, for_each_track sets points and visit_track, read_track sets points alone, and for_each_range sets visit_range alone. To know what a given read does, I have to work through start and end with the caller's combination of pointers in mind.

The weak spot is the pair numbers and seen. Both start and end test numbers against null, but end then calls seen->add_bytes without testing seen. The class comment admits this by saying that seen is used whenever numbers is set. The one caller that sets numbers also sets seen, so nothing goes wrong today. Still, the rule lives in a comment, and the compiler cannot hold a future caller to it.

Purpose adds a second way of saying the same thing. It has the values names, points, ranges and one_track, yet the only comparison made with it is against one_track, when a trk ends. The other three values are passed and stored but decide nothing. A caller could pass Purpose::names, set points, and get points collected. So the name of the purpose suggests more than it enforces.

What the two jobs truly share is the position in the document: feeding the root tag and the file's bytes, keeping kinds_ and depth_, and turning the reader's offset into a file offset. What they do at an element has nothing in common. Names care about a name whose parent is a wpt or rtept, while tracks care about trk and trkpt. I therefore keep FragmentReader as the shared base and let it hand each element to one of two derived readers.

The base calls begin_element with the element's kind, its parent's kind and its attributes, and end_element with the two kinds. Passing the parent matters because the name job needs it at both ends. In end the base reads the kind before lowering depth_ and takes the parent afterwards, which is the same order as now. A derived reader then has no depth arithmetic of its own to get wrong.

NameReader takes numbers and seen by reference in its constructor. That removes the null test on numbers and makes the half-configured case impossible to write by omission. It also owns the eight-byte buffer and the TextTarget, and it is the one reader that overrides text. The base gives text an empty body, which suits a track read, since that read never asks the XML reader for text.

TrackReader keeps points, visit_track and visit_range as optional pointers. I considered giving each of the three track operations its own class as well, but these pointers are independent: each is tested before it is used, and any combination does something sensible. Three more classes would add a good deal of declaration to remove a problem that the track side does not have. The fault is in the coupled pair, so that is where a constructor requirement pays off.

The smallest alternative is a null test on seen, or an assertion in read. The first would silently note a number without adding the name to the fingerprint, which is worse than a crash, because the read ahead exists to be compared with what the run streams later. The second moves the failure to run time and leaves the jobs entangled. Bundling the two pointers into a struct would fix the pair but keep the name branches inside the track code.

Take a wpt named 007 inside the gpx root. The root is at depth 1, the wpt at depth 2 and the name at depth 3. At present start sees kind name, numbers set and parent wpt, resets the buffer and asks for text; end then notes 007 and adds its three bytes to seen. With numbers set and seen left null, the same end tag dereferences a null pointer. In the new form NameReader does the same steps at the same events, and leaving out seen is a compile error.

Now take a trk whose start tag is at file offset 5000 and whose six-byte end tag begins at 5194. A range read reports 5000 and 5200 today, because the end is the offset of the end tag plus its count. TrackReader evaluates the same expression with the same track_start_, so it reports the same pair. The name of that trk is ignored in a track read now because numbers is null, and it is ignored afterwards because TrackReader only looks at trk and trkpt.

read_track is the one place where Purpose had an effect, so that effect needs a home. A first_only flag on TrackReader takes over: when the first trk ends, track_read becomes true and the parser stops. It defaults to false, so for_each_track and for_each_range go on through the rest of the input. The order at a track's end also stays: the collector finishes before any visit, so a visitor finds the count already in the point buffer.

There are two costs. Every start and end tag now goes through one more virtual call, including those of track points, which are probably the bulk of most files. I expect that to be small beside the XML parsing and coordinate reading around it, though I have not measured it. The other is that the base's members become protected, so that the derived readers can reach reader_ and file_offset. All three classes are local to this source file, so the wider access does not spread.

Nothing changes for other files. The fit code calls note_gpx_names_ahead and for_each_range, and the track conversion calls note_gpx_name; these keep their signatures and their results. The comment at the top of the file has to change too, since it explains the class through the pointers its caller sets. It should name the two derived readers instead, and say that the track methods build a TrackReader.

A test should go through the public functions, because the readers themselves are local. For names, an input with a wpt called 007, an rtept called 012 and a trk called 020 should take numbers 7 and 12 but leave 20 free, and seen should equal a fingerprint fed 007 and 012 in that order. For tracks, two tracks in one input should pin that for_each_track visits both starts, that for_each_range gives both byte ranges, and that read_track at the first offset leaves only the first track's points in the buffer.

@@ -1,11 +1,11 @@
 /*
  * Reads a GPX file again from an offset on: it feeds the run's root start tag to an XML reader,
  * then the file's bytes from that offset. The fragment thus parses as a document with the file's
- * namespaces. FragmentReader tracks element kinds up to 16 levels deep. Depending on which
- * pointers its caller sets, it notes wpt and rtept names, collects each track's points, or reports
- * each track's start or byte range. note_gpx_names_ahead first scans the raw bytes and skips the
+ * namespaces. FragmentReader tracks element kinds up to 16 levels deep. Of the two readers derived
+ * from it, NameReader notes wpt and rtept names, and TrackReader collects each track's points or
+ * reports its start or byte range. note_gpx_names_ahead first scans the raw bytes and skips the
  * parse where no "wpt" or "rtept" appears. Each GpxTracksAhead method builds a fresh
- * FragmentReader for its purpose.
+ * TrackReader for its purpose.
  */
 #include "gpx_read_ahead.h"
 
@@ -29,32 +29,25 @@
 
 constexpr std::size_t read_size = std::size_t{64} * 1024;
 
-// What a read of the elements from an offset on is for.
-enum class Purpose { names, points, ranges, one_track };
-
-// The elements from `from` on, behind the root start tag: a file of their own to expat.
-class FragmentReader final : public XmlHandler {
+// The elements from `from` on, behind the root start tag: a file of their own to expat. What is
+// done with them is up to the reader derived from this one.
+class FragmentReader : public XmlHandler {
 public:
     // input and root_tag are held by reference and view, so both must outlive the reader.
-    FragmentReader(InputBytes& input, std::string_view root_tag, InputOffset from, Purpose purpose)
-        : input_(input), root_tag_(root_tag), from_(from), purpose_(purpose), reader_(*this) {}
-
-    // These pointers choose the work, and null ones are skipped; seen is used whenever numbers is
-    // set.
-    WaypointNumbers* numbers = nullptr;
-    InputFingerprint* seen = nullptr;
-    PointBuffer* points = nullptr;
-    FitTracks::Visit* visit_track = nullptr;
-    GpxTracksAhead::RangeVisit* visit_range = nullptr;
-    bool track_read = false; // one_track: the track was read whole
+    FragmentReader(InputBytes& input, std::string_view root_tag, InputOffset from)
+        : input_(input), root_tag_(root_tag), from_(from), reader_(*this) {}
 
     void read();
     void start(const XmlName& name, XmlAttributes attributes) override;
     void end(const char* name) override;
-    void text(std::string_view text) override { name_.append(text); }
+    void text(std::string_view) override {}
     void raw(std::string_view) override {}
 
-private:
+protected:
+    // Called for every element, with its own kind and that of the element around it.
+    virtual void begin_element(GpxElement kind, GpxElement parent, XmlAttributes attributes) = 0;
+    virtual void end_element(GpxElement kind, GpxElement parent) = 0;
+
     // The reader's offset includes the fed root tag. With a 200-byte tag, from_ 5000 and a reader
     // offset of 230, the file offset is 5030.
     InputOffset file_offset() const {
@@ -68,18 +61,51 @@
     InputBytes& input_;
     std::string_view root_tag_;
     InputOffset from_;
-    Purpose purpose_;
     XmlReader reader_;
     std::optional<GpxVersion> version_;
     static constexpr int tracked = 16;
     // Slot 0 is the document, so the first element's parent is the document.
     GpxElement kinds_[tracked] = {GpxElement::document};
     int depth_ = 0;
+};
+
+// Notes the name of every wpt and rtept in `numbers` and adds it to `seen`, in file order.
+class NameReader final : public FragmentReader {
+public:
+    NameReader(InputBytes& input, std::string_view root_tag, InputOffset from,
+               WaypointNumbers& numbers, InputFingerprint& seen)
+        : FragmentReader(input, root_tag, from), numbers_(numbers), seen_(seen) {}
+    void text(std::string_view text) override { name_.append(text); }
+
+private:
+    void begin_element(GpxElement kind, GpxElement parent, XmlAttributes attributes) override;
+    void end_element(GpxElement kind, GpxElement parent) override;
+
+    WaypointNumbers& numbers_;
+    InputFingerprint& seen_;
+    char name_text_[8] = {};
+    TextTarget name_;
+};
+
+// Collects the points of the trk elements, or only tells where they stand.
+class TrackReader final : public FragmentReader {
+public:
+    using FragmentReader::FragmentReader;
+
+    // These pointers choose the work, and null ones are skipped; none needs another to be set.
+    PointBuffer* points = nullptr;
+    FitTracks::Visit* visit_track = nullptr;
+    GpxTracksAhead::RangeVisit* visit_range = nullptr;
+    bool first_only = false; // the read stops where the first track ends
+    bool track_read = false; // first_only: the track was read whole
+
+private:
+    void begin_element(GpxElement kind, GpxElement parent, XmlAttributes attributes) override;
+    void end_element(GpxElement kind, GpxElement parent) override;
+
     InputOffset track_start_ = 0;
     Console quiet_;
     std::optional<PointCollector> collector_;
-    char name_text_[8] = {};
-    TextTarget name_;
 };
 
 void FragmentReader::read() {
@@ -113,6 +139,33 @@
     // gives the parent of the next.
     if (depth_ < tracked)
         kinds_[depth_] = kind;
+    begin_element(kind, parent, attributes);
+}
+
+void FragmentReader::end(const char*) {
+    // The kind is read before depth_ drops; afterwards kind_at(depth_) is the parent.
+    const GpxElement kind = kind_at(depth_);
+    --depth_;
+    end_element(kind, kind_at(depth_));
+}
+
+void NameReader::begin_element(GpxElement kind, GpxElement parent, XmlAttributes) {
+    // Text is gathered only for a name under a wpt or rtept, into eight bytes.
+    if (kind == GpxElement::name && (parent == GpxElement::wpt || parent == GpxElement::rtept)) {
+        name_.reset(name_text_, sizeof name_text_);
+        reader_.want_text(true);
+    }
+}
+
+void NameReader::end_element(GpxElement kind, GpxElement parent) {
+    if (kind == GpxElement::name && (parent == GpxElement::wpt || parent == GpxElement::rtept)) {
+        reader_.want_text(false);
+        note_gpx_name(name_.value(), numbers_);
+        seen_.add_bytes({reinterpret_cast<const std::uint8_t*>(name_.text), name_.size});
+    }
+}
+
+void TrackReader::begin_element(GpxElement kind, GpxElement, XmlAttributes attributes) {
     if (kind == GpxElement::trk) {
         track_start_ = file_offset();
         // A collector exists only when a point buffer was given, as for for_each_track and
@@ -123,26 +176,10 @@
         // A point whose coordinates cannot be read is skipped.
         if (const std::optional<Semicircles> position = point_position(attributes))
             collector_->add_position(position_word(position->latitude, position->longitude));
-    } else if (kind == GpxElement::name && numbers != nullptr &&
-               (parent == GpxElement::wpt || parent == GpxElement::rtept)) {
-        // Text is gathered only for a name under a wpt or rtept, into eight bytes.
-        name_.reset(name_text_, sizeof name_text_);
-        reader_.want_text(true);
-    }
-}
-
-void FragmentReader::end(const char*) {
-    // The kind is read before depth_ drops; afterwards kind_at(depth_) is the parent.
-    const GpxElement kind = kind_at(depth_);
-    --depth_;
-    if (kind == GpxElement::name && numbers != nullptr) {
-        if (kind_at(depth_) == GpxElement::wpt || kind_at(depth_) == GpxElement::rtept) {
-            reader_.want_text(false);
-            note_gpx_name(name_.value(), *numbers);
-            seen->add_bytes({reinterpret_cast<const std::uint8_t*>(name_.text), name_.size});
-        }
-        return;
-    }
+    }
+}
+
+void TrackReader::end_element(GpxElement kind, GpxElement) {
     if (kind != GpxElement::trk)
         return;
     if (collector_) {
@@ -153,7 +190,7 @@
         (*visit_track)(track_start_);
     if (visit_range != nullptr)
         (*visit_range)(track_start_, file_offset() + reader_.count());
-    if (purpose_ == Purpose::one_track) {
+    if (first_only) {
         track_read = true;
         // Parsing stops after the first track ends, so read_track reads only the track at its
         // offset.
@@ -233,21 +270,20 @@
                           WaypointNumbers& numbers, InputFingerprint& seen) {
     if (!holds_named_points(input, from))
         return;
-    FragmentReader reader(input, root_tag, from, Purpose::names);
-    reader.numbers = &numbers;
-    reader.seen = &seen;
+    NameReader reader(input, root_tag, from, numbers, seen);
     reader.read();
 }
 
 void GpxTracksAhead::for_each_track(Visit& visit) {
-    FragmentReader reader(input_, root_tag_, first_track_, Purpose::points);
+    TrackReader reader(input_, root_tag_, first_track_);
     reader.points = &points_;
     reader.visit_track = &visit;
     reader.read();
 }
 
 bool GpxTracksAhead::read_track(InputOffset offset) {
-    FragmentReader reader(input_, root_tag_, offset, Purpose::one_track);
+    TrackReader reader(input_, root_tag_, offset);
+    reader.first_only = true;
     reader.points = &points_;
     reader.read();
     // true only when a whole track was read from the offset.
@@ -255,7 +291,7 @@
 }
 
 void GpxTracksAhead::for_each_range(RangeVisit& visit) {
-    FragmentReader reader(input_, root_tag_, first_track_, Purpose::ranges);
+    TrackReader reader(input_, root_tag_, first_track_);
     // With no point buffer set, tracks are only delimited and their points are not collected.
     reader.visit_range = &visit;
     reader.read();
